When one of the `set_media_*_settings` methods fails partway, for instance because memory runs out, the record keeps the values it had already taken from the catalogue object beside old values for the rest. The snapshot then describes a mixture that no device offers, and validation and the nearest searches work from it.

Make these group copies all or nothing. If one fails, the settings should read exactly as they did before the call. The caller should still receive the same exception with the same trace, and successful copies and null arguments should behave as they do today.

Most group methods hand `copy_values` a lambda that calls several setters in a row, and `copy_values` runs that lambda inside `px_memory_frame`. The frame only labels a passing exception and throws it on. Nothing there looks at what the lambda has already stored, so a failure in the second or third setter leaves the first values in place.

Some of these setters really can fail. `set_max_resolution`, `set_media_bounds` and `set_printable_bounds` go through `px_store_value`, which allocates a new object and throws `MVNK_Memory_Exception` when it gets none. `set_form_name` copies a text, so it can throw `std::bad_alloc`. The `from` getters are virtual calls on catalogue interfaces, and another implementation of those interfaces may throw from any of them.

The damage matters because of what the record is for. It is a snapshot of the chosen catalogue objects: validators compare it with the catalogue, and the nearest searches measure against it. A sheet whose media bounds come from one description and whose printable bounds come from another is worse than a stale snapshot, because it matches neither description.

Take a record with media bounds 210 by 297 and printable bounds from 5 to 205 across. It receives a description of 297 by 420 with printable bounds from 5 to 292, and the allocation for the printable bounds fails. With the present code, `set_media_bounds` has already succeeded, so the record says 297 by 420 while the printable bounds still run from 5 to 205. With the new code the exception still arrives, but the media bounds read 210 by 297 again, so the two agree.

The size group shows the same fault without geometry. Suppose the landscape flag is false, the new size reports true, and copying the form name runs out of memory. Today the flag ends up true beside the old form name. Afterwards the media group and the flag are both back at their earlier values, and the form name was never replaced.

The smallest idea would be to reorder the setters so that the one that can fail runs first. That works for the media type, where only the resolution allocates. It does not work for the description, where two setters allocate and either order leaves the first one exposed. It also does nothing about a getter that throws after a plain value has been stored.

Building a full copy of the record and swapping it in at the end would be safe too, but it is heavy. It would duplicate all the geometry and the form name for a group that may touch two numbers, and it would add allocations to a path whose main failure is a lack of memory. I prefer to remember only the fields that the group is about to overwrite.

So `copy_values` takes those fields as a trailing pack of references. It saves their values in a `std::tuple` before the copy runs, and if anything is thrown it moves them back through `std::tie` and rethrows. Keeping this in the one helper means that each method only has to name its fields, and no method needs a handler of its own. Groups that store a single value pass no fields; the tuple is then empty and the call behaves as before.

The rule for callers is to name every field that the lambda stores except the last one. If the last step fails, its own field has not changed, because `px_store_value` keeps the old object on failure, the text assignment builds the new text before it replaces the old one, and the other setters are plain stores. Once the last setter has finished, nothing is left that could fail. The exception is worth having mainly for the form name: saving it would mean copying a text and needing memory on every successful call. For the same reason the comment in the description lambda, which says that the order of the setters does not matter, has to change, since `m_dimensional` must now stay last.

The old values go straight back into the members and not through the setters. They are what the members held before, so any clamping has already been applied to them. Calling the geometry setters again would also allocate, which is the wrong thing to depend on just after an allocation has failed. Moving the saved `PX_Smart_Pointer` back restores the very object that was held earlier, so a caller who fetched the bounds before the failed call still shares it with the record.

Saving a smart pointer copies it, which probably only raises a count. Even if that step could fail, it happens before the lambda starts, so the record would still be untouched. For the other saved fields the cost is a copy of a few numbers, enums and flags, which is negligible beside the virtual calls that follow.

The exception itself must not change for callers. The handler sits inside the function passed to `px_memory_frame` and uses a bare `throw`, so the same exception object reaches the frame. The frame then adds the method's name as it does now, and a memory exception keeps its class. Catching everything, and not just `PX_Exception`, is deliberate, because a `std::bad_alloc` from the form name belongs to neither the library's family nor the frame's handlers. The null case returns before anything is saved.

The source entry, stapling and folding groups hold only plain values, and their setters do not allocate. They can still be cut short by a getter that throws, so they name their earlier fields too. For stapling that means the location and `m_stapling_when`, while the orientation is stored last and needs no saving. Leaving these three out would make the guarantee depend on which group is being copied, which is hard to remember and easy to break later.

A test can pin this down without simulating a lack of memory. A stub description can return new media bounds and throw from `get_printable_bounds`. After the call, the bounds, the printable area and the dimensional flag should equal their earlier values, `get_media_bounds` should give the same object as before, and the trace should contain `PX_Std_Media_Settings::set_media_description_settings` once. A stub source entry that throws from `get_source_frame_height` should leave a width of 50 at 50 even though it offered 80, where the present code leaves 80. Successful copies of each group and a null argument deserve a check as well, since those must stay as they are.

@@ -2,11 +2,15 @@
  * Holds one media settings record and fills it from the catalogue objects a device describes. Each
  * set_media_*_settings method takes one such object, does nothing when it is null, and otherwise
  * copies its values through this class's own setters inside a memory frame named after the method.
+ * When such a copy fails partway, the fields it has already stored get their earlier values back.
  * The three point and rectangle fields are stored through px_store_value rather than by plain
  * assignment. clone builds a new instance by replaying every field through the same setters, so
  * any adjustment a setter makes also applies to copies.
  */
 #include "toolkit/marvcon/std_media_cfg/settings.h"
+
+#include <tuple>
+#include <utility>
 
 #include "toolkit/core/clone.h"
 #include "toolkit/core/fields.h"
@@ -36,12 +40,24 @@
 namespace {
 
 // Copies from a catalogue object, of which null has nothing to copy, in the frame of `function`.
-template <class Object, class Copy>
-void copy_values(const Object* object, const wchar_t* function, Copy copy) {
+// When the copy fails partway, `fields` get back the values they had before it. They are all the
+// fields that `copy` stores but the last: a setter that fails leaves its own field as it was.
+template <class Object, class Copy, class... Fields>
+void copy_values(const Object* object, const wchar_t* function, Copy copy, Fields&... fields) {
     // A null object means there is nothing to copy, so the settings keep their current values
     // rather than being reset.
-    if (object)
-        px_memory_frame(function, [&] { copy(*object); });
+    if (!object)
+        return;
+    px_memory_frame(function, [&] {
+        std::tuple<Fields...> before(fields...);
+        try {
+            copy(*object);
+        } catch (...) {
+            // Not through the setters: those of the pointer fields would need memory again.
+            std::tie(fields...) = std::move(before);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -49,31 +65,39 @@
 void PX_Std_Media_Settings::set_media_type_settings(const PX_Media_Type* type) {
     // A media type supplies only drying time and maximum resolution; get() unwraps the returned
     // smart pointer for the raw-pointer setter.
-    copy_values(type, L"PX_Std_Media_Settings::set_media_type_settings", [this](const auto& from) {
-        set_drying_time(from.get_drying_time());
-        set_max_resolution(from.get_max_resolution().get());
-    });
+    copy_values(
+        type, L"PX_Std_Media_Settings::set_media_type_settings",
+        [this](const auto& from) {
+            set_drying_time(from.get_drying_time());
+            set_max_resolution(from.get_max_resolution().get());
+        },
+        m_drying_time);
 }
 
 void PX_Std_Media_Settings::set_media_size_settings(const PX_Media_Size* size) {
-    copy_values(size, L"PX_Std_Media_Settings::set_media_size_settings", [this](const auto& from) {
-        set_media_group(from.get_media_group());
-        set_landscape_mode_flag(from.get_landscape_mode_flag());
-        set_form_name(from.get_form_name());
-    });
+    copy_values(
+        size, L"PX_Std_Media_Settings::set_media_size_settings",
+        [this](const auto& from) {
+            set_media_group(from.get_media_group());
+            set_landscape_mode_flag(from.get_landscape_mode_flag());
+            // The form name stays last, because saving the old text would itself need memory.
+            set_form_name(from.get_form_name());
+        },
+        m_media_group, m_landscape_mode_flag);
 }
 
 void PX_Std_Media_Settings::set_media_description_settings(const PX_Media_Description* description) {
-    copy_values(description, L"PX_Std_Media_Settings::set_media_description_settings",
-                [this](const auto& from) {
-                    // The bounds setters take raw pointers, so the description's smart pointers
-                    // are unwrapped with get(). These four setters write separate fields, so their
-                    // order does not matter.
-                    set_media_bounds(from.get_media_bounds().get());
-                    set_printable_bounds(from.get_printable_bounds().get());
-                    set_printable_area(from.get_printable_area());
-                    set_dimensional(from.get_dimensional());
-                });
+    copy_values(
+        description, L"PX_Std_Media_Settings::set_media_description_settings",
+        [this](const auto& from) {
+            // The bounds setters take raw pointers, so the description's smart pointers are
+            // unwrapped with get(). The dimensional flag stays last, because it is not put back.
+            set_media_bounds(from.get_media_bounds().get());
+            set_printable_bounds(from.get_printable_bounds().get());
+            set_printable_area(from.get_printable_area());
+            set_dimensional(from.get_dimensional());
+        },
+        m_media_bounds, m_printable_bounds, m_printable_area);
 }
 
 void PX_Std_Media_Settings::set_media_source_settings(const PX_Media_Source* source) {
@@ -82,13 +106,14 @@
 }
 
 void PX_Std_Media_Settings::set_media_source_entry_settings(const PX_Media_Source_Entry* source_entry) {
-    copy_values(source_entry, L"PX_Std_Media_Settings::set_media_source_entry_settings",
-                [this](const auto& from) {
-                    // Both values pass through px_not_negative in their setters before they are
-                    // stored.
-                    set_source_width(from.get_source_width());
-                    set_source_frame_height(from.get_source_frame_height());
-                });
+    copy_values(
+        source_entry, L"PX_Std_Media_Settings::set_media_source_entry_settings",
+        [this](const auto& from) {
+            // Both values pass through px_not_negative in their setters before they are stored.
+            set_source_width(from.get_source_width());
+            set_source_frame_height(from.get_source_frame_height());
+        },
+        m_source_width);
 }
 
 void PX_Std_Media_Settings::set_media_destination_settings(const PX_Media_Destination* /*destination*/) {
@@ -100,13 +125,16 @@
 }
 
 void PX_Std_Media_Settings::set_media_stapling_settings(const PX_Media_Stapling* stapling) {
-    copy_values(stapling, L"PX_Std_Media_Settings::set_media_stapling_settings", [this](const auto& from) {
-        // set_stapling_orientation stores whatever px_degrees returns, so reading it back may not
-        // equal what the stapling object reported.
-        set_stapling_location(from.get_stapling_location());
-        set_stapling_when(from.get_stapling_when());
-        set_stapling_orientation(from.get_stapling_orientation());
-    });
+    copy_values(
+        stapling, L"PX_Std_Media_Settings::set_media_stapling_settings",
+        [this](const auto& from) {
+            // set_stapling_orientation stores whatever px_degrees returns, so reading it back may
+            // not equal what the stapling object reported.
+            set_stapling_location(from.get_stapling_location());
+            set_stapling_when(from.get_stapling_when());
+            set_stapling_orientation(from.get_stapling_orientation());
+        },
+        m_stapling_location, m_stapling_when);
 }
 
 void PX_Std_Media_Settings::set_media_cutting_settings(const PX_Media_Cutting* cutting) {
@@ -115,10 +143,13 @@
 }
 
 void PX_Std_Media_Settings::set_media_folding_settings(const PX_Media_Folding* folding) {
-    copy_values(folding, L"PX_Std_Media_Settings::set_media_folding_settings", [this](const auto& from) {
-        set_folding_type(from.get_folding_type());
-        set_folding_when(from.get_folding_when());
-    });
+    copy_values(
+        folding, L"PX_Std_Media_Settings::set_media_folding_settings",
+        [this](const auto& from) {
+            set_folding_type(from.get_folding_type());
+            set_folding_when(from.get_folding_when());
+        },
+        m_folding_type);
 }
 
 // With the copy constructor deleted, this is the way to duplicate settings: px_clone creates a
